The black-box read benchmarks carry on when their field cannot be set up. A rejected description or a kvfield that gives no terminal then surfaces as a misleading failure, or as a read from real converters. Such a run should end as a benchmark error stating the actual cause.

BlackBoxReadField passes `problem` to BuildField but looks at neither the return value nor the text. BuildField gives 0 on success and -1 with an explanation otherwise, so a rejected description leaves an incomplete field and the run goes on to build a port over it. What the user sees then is probably a module that does not answer, which points at the wrong thing. BlackBoxReadKvfield has the same gap: it starts the child process and goes straight on to its scheduling, without asking whether the child gave a terminal.

The second case matters more. TKvfieldProcess leaves an empty path when the child prints none, and no path at all when its pipes cannot be made. TUSBPort takes a setting that is neither "auto" nor a path list as "auto", so an empty path probably sends the benchmark to whatever converters the machine has. The check therefore belongs right after the constructor, before anything uses the path or the process id. Testing for a silent module later would be too late, because a real module could answer.

For the error text I reuse what each side already offers: `problem` from BuildField, and for kvfield the program's path plus the first line of its stderr, if there is one. I stop the child before reading, so that ReadLine meets the end of the pipe instead of waiting on a live process. Stop must run only when Pid() is above 0, since after a failed fork the id is -1 and a SIGTERM to -1 goes to every process the user may signal. The temporary field file has to be deleted on this early return too.

Suppose KV_BENCH_KVFIELD is /tmp/none. The exec fails and `paths[0]` is "". Today the run continues with that empty path; with the check it ends with "/tmp/none gave no terminal". If BuildField returns -1, today the result is dropped, whereas afterwards its text becomes the benchmark's error. A check by hand should cover the wrong program path and confirm that the .ini file is gone afterwards; when both fields come up, neither new branch is entered.

@@ -106,7 +106,11 @@
 {
     auto field = std::make_shared<TField>();
     std::string problem;
-    BuildField(TIniFile::Parse(FieldText(static_cast<int>(state.range(0)))), *field, problem);
+    const std::string text = FieldText(static_cast<int>(state.range(0)));
+    if (BuildField(TIniFile::Parse(text), *field, problem) != 0) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TPortProto port(std::make_unique<TFieldPort>(field));
     field->ClearRecord();
     ReadBlackBox(state, port);
@@ -145,6 +149,20 @@
     std::ofstream(file) << FieldText(static_cast<int>(state.range(0)));
     const char* program = std::getenv("KV_BENCH_KVFIELD");  // another build's, to compare
     TKvfieldProcess kvfield(program ? program : KVFIELD_PATH, file, 1, true);
+    // An empty path would have TUSBPort look for the machine's own converters.
+    if (kvfield.paths.empty() || kvfield.paths[0].empty()) {
+        std::string problem = program ? program : KVFIELD_PATH;
+        problem += " gave no terminal";
+        if (kvfield.Pid() > 0) {
+            kvfield.Stop();  // its stderr then ends
+            const std::string reason = ReadLine(kvfield.err);
+            if (!reason.empty())
+                problem += ": " + reason;
+        }
+        std::remove(file.c_str());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // kvfield stands in for a converter, which the PC's load never holds back; on a busy
     // machine kvfield was (71 ms asleep for 0.4 ms asked, past the 50 ms echo wait). Where
     // allowed it runs at real-time priority; kvfield_rt says whether it did.
